When the point query succeeds but its answer is wrong, the benchmark exits with "execute: " and nothing after it, not even a newline. The connection holds no error for a statement that succeeded, so there is no reason to print. Whoever runs the comparison cannot tell a missing row from a wrong value, or learn which ID was involved.

A wrong row count should report the ID and the number of rows. A wrong value should report the ID, the column, the value found and the value expected. Server errors, the exit status and what counts as a correct row should stay as they are.

The loop in main joins three conditions into one `if`: the result status is not `PGRES_TUPLES_OK`, the row count is not 1, or `rowMatches` returns 0. All three end in `fail(conn, "execute")`. I know that `fail` prints its label and `PQerrorMessage(conn)` to stderr and then exits with status 1. That is right for the first condition, because a failed statement leaves its message on the connection. For the other two the statement has succeeded, so libpq has no error to return and the message is the empty string.

Take ID 7 and suppose the second column comes back as `hijklmno`. The check wants the first letter to be `'a' + (7 + 1) % 26`, which is `i`, so `rowMatches` returns 0 and the program prints `execute: ` with no newline. If the row for ID 7 is missing, the output is exactly the same. With the new lines the first case prints `execute: id 7: column c2 is 'hijklmno', expected 'ijklmnop'`, and the second prints `execute: id 7: 0 rows, expected 1`.

The fix has to separate the three conditions and keep what the check already knows. `rowMatches` finds the failing column and then throws it away by returning 0. I turn it into `wrongColumn`, which returns the index of the first column that fails, or -1 when all of them pass. Column 0 can fail as well, so 0 cannot mean success, and the caller tests `wrong >= 0`.

I could change `fail` to print something when the connection's message is empty, but `fail` belongs to the shared header and knows neither the ID nor the result. It could only say that something was wrong, which is hardly more useful than today. The knowledge needed for a good message is all here, so the two new reporting functions, `failCount` and `failValue`, belong here too. They write to stderr and exit with status 1 just as `fail` does, so a script that tests the exit status notices no difference.

The check runs between `countingOn` and the second reading of `cpuNanoseconds`, so its cost is part of the measured figure. For that reason I leave the predicate alone: a length and a first letter for the text columns, and `atol` for the integers. Comparing all the letters on every execute would be stricter, but it would add client work to each one and shift the number that this program exists to produce. Building the expected text and formatting the message happen only in `failValue`, after a check has failed, so a correct run never pays for them.

The report should show the whole expected value, not only the part that the check looks at, because a full string makes a shifted or truncated value easy to recognise. `load` takes a substring of the repeated alphabet that starts at `(id + c) % 26 + 1`, counted from 1. The letter at offset `i` is therefore `'a' + (id + c + i) % 26`, and the modulus handles the wrap after `z`. For ID 24 and column index 1 the start is `z`, and the text is `zabcdefg` in both places.

The text length now matters in the insert statement, in the check and in the expected text. I give it one name, `LETTERS`, and pass it into the SQL as a format argument. The statement that reaches the server keeps the same text, since `%d` expands to the 8 that stands there now. This way the report cannot drift from the data it describes.

NULL needs its own wording. `PQgetvalue` returns an empty string for a NULL field, so printing the value alone would show `''` and hide the difference from an empty text. `failValue` asks `PQgetisnull` first and prints `NULL` without quotes in that case. The column number in the message is the index plus one, because the columns are probably named from `c1`, and that needs checking against the table definition. The buffer of 24 characters holds any 64-bit integer as well as the eight letters.

A test should pin down three outcomes by altering the loaded data before the loop. A deleted ID should give the row count message, a changed text value should give the column with both values, and a NULL should be named as such. Each should end with a newline and exit status 1. A statement that the server rejects should still print the server's own message after `execute: `, and an unaltered table should still pass without anything on stderr from these checks.

@@ -3,6 +3,8 @@
  * the ID as bench/support/BenchPeerWide.hpp makes them) looked up by ID
  * through one prepared statement: per execute PQexecPrepared with the ID as
  * text, the one row back, its 20 values read with PQgetvalue and checked.
+ * An answer that fails the check ends the run with the ID, what came back
+ * and what was expected on stderr.
  * Prints the process's CPU time per execute (the server runs in other
  * processes); QESA_BENCH_ROWS runs only that many executes (for runs under
  * callgrind). The table is a temporary one: each run loads its own. */
@@ -13,6 +15,7 @@
 #include "libpq_bench.h"
 
 #define COLUMNS 20
+#define LETTERS 8
 #define IDS 1000L
 #define EXECUTES 100000L
 
@@ -27,7 +30,7 @@
   for (int c = 0; c < COLUMNS; ++c) {
     if (c % 2 == 1) {
       at += snprintf(sql + at, sizeof sql - at,
-                     ", substr(repeat('abcdefghijklmnopqrstuvwxyz', 2), (id + %d) %% 26 + 1, 8)", c);
+                     ", substr(repeat('abcdefghijklmnopqrstuvwxyz', 2), (id + %d) %% 26 + 1, %d)", c, LETTERS);
     } else {
       at += snprintf(sql + at, sizeof sql - at, ", id * %d + %d", COLUMNS, c);
     }
@@ -37,16 +40,43 @@
   run(conn, "VACUUM ANALYZE benchwide");
 }
 
-static int rowMatches(const PGresult* res, long id) {
+/* The index of the first column that fails the check for this ID, or -1 when
+ * all pass. Runs in the measured loop, so it stays as cheap as it is. */
+static int wrongColumn(const PGresult* res, long id) {
   for (int c = 0; c < COLUMNS; ++c) {
     const char* v = PQgetvalue(res, 0, c);
     if (c % 2 == 1) {
-      if (PQgetlength(res, 0, c) != 8 || v[0] != (char)('a' + (id + c) % 26)) return 0;
+      if (PQgetlength(res, 0, c) != LETTERS || v[0] != (char)('a' + (id + c) % 26)) return c;
     } else if (atol(v) != id * COLUMNS + c) {
-      return 0;
+      return c;
     }
   }
-  return 1;
+  return -1;
+}
+
+/* A statement that succeeded leaves no error on the connection, so fail has
+ * nothing to print for a wrong answer: these two say what is wrong with it
+ * and exit as fail does. */
+static void failCount(long id, int rows) {
+  fprintf(stderr, "execute: id %ld: %d rows, expected 1\n", id, rows);
+  exit(1);
+}
+
+static void failValue(const PGresult* res, long id, int c) {
+  char expected[24];
+  if (c % 2 == 1) {
+    for (int i = 0; i < LETTERS; ++i) expected[i] = (char)('a' + (id + c + i) % 26);
+    expected[LETTERS] = '\0';
+  } else {
+    snprintf(expected, sizeof expected, "%ld", id * COLUMNS + c);
+  }
+  if (PQgetisnull(res, 0, c)) {
+    fprintf(stderr, "execute: id %ld: column c%d is NULL, expected '%s'\n", id, c + 1, expected);
+  } else {
+    fprintf(stderr, "execute: id %ld: column c%d is '%s', expected '%s'\n", id, c + 1, PQgetvalue(res, 0, c),
+            expected);
+  }
+  exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +99,10 @@
     snprintf(text, sizeof text, "%ld", id);
     const char* values[1] = {text};
     PGresult* res = PQexecPrepared(conn, "point", 1, values, NULL, NULL, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1 || !rowMatches(res, id)) fail(conn, "execute");
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) fail(conn, "execute");
+    if (PQntuples(res) != 1) failCount(id, PQntuples(res));
+    const int wrong = wrongColumn(res, id);
+    if (wrong >= 0) failValue(res, id, wrong);
     PQclear(res);
   }
   const int64_t cpu = cpuNanoseconds() - before;
